The thread's input and output slots belong to a plain host node's call, yet host code outside that node's callback can reach them. A threaded node run directly inside a plain node's callback sees the plain node's inputs through `GetLastInputs`, and its `SetLastOutput` becomes the plain node's result. The same happens when a plain call drops an output and the value's destructor calls back into the host. In these cases `GetLastInputs` should give an empty list and `SetLastOutput` should have no effect, so that a node's result is the one its own callback set.

The slots are a thread-local record of raw pointers to the inputs, the output and the `set_` flag of the plain call running on the thread. `SetLastOutput` checks only that `slots.output_` is not null, then writes through it. That check answers whether some plain call is open on the thread, not whether the code calling it is that call's callback. The two questions usually have the same answer, but I see two situations where they differ.

The first is nesting across the two kinds. `CustomNodeThreadedProcessExecutor::Run` opens a context and calls the host without touching `slots`. Suppose a plain callback with inputs `[a]` directly runs a threaded node on `[b]`, and the threaded callback calls `SetLastOutput(c)` on the same thread. The slots are still those of the plain call, so `c` becomes the plain node's output, and `GetLastInputs` would return `[a]` there. If the plain callback sets nothing itself, its node succeeds with a value it never produced. The header promises that nested calls do not mix, and this breaks the promise.

The second is the release of a dropped output. Releasing the last share of a host's own data value can run host code, and `Spares::Give` already orders its steps around that possibility. When a callback calls `SetLastOutput(a)` and then `SetLastOutput(b)`, the assignment releases `a` while the slot is being overwritten. If the destructor of `a` calls `SetLastOutput(c)`, it assigns to the same `NodeResult` in the middle of the outer assignment. What remains then depends on the order of steps inside `StatusOr` and `shared_ptr`, and it need not be `b`. The failure path has the same shape: `output = Failed(...)` releases whatever the host set before it threw, probably with the call's slots still installed.

For nesting I install empty `Slots` at the start of the threaded `Run`, using the `SlotScope` that the plain kind already relies on. The previous slots return when the function ends, so the outer plain callback continues with its own inputs and output. I place the scope before `Calls().Open` rather than around the host call alone, because a context closed after a failure may also hold an output whose release runs host code. A plain node run inside the threaded callback should be unaffected, since it installs slots of its own.

For dropped outputs I add a small helper, `ReleaseDetached`, which moves the value into a local declared after an empty `SlotScope`. The local is destroyed first, so host code run by its destructor finds null slots. Both call sites use `std::exchange`, so the new result is completely stored before the old value goes away. With the sequence above, the slot holds `b`, the destructor's `SetLastOutput(c)` returns at the null check, and the node yields `b`. After an exception, the result stays the failure built by `Failed`.

I considered moving the old output out and letting it die at the end of `SetLastOutput`. That would keep the slot whole, but the destructor's `c` would then replace `b`, which is still the wrong result. I also considered ending the plain call's scope before building the failure. In a nested call that would put the outer call's slots back, and the destructor could then write into the outer node's output.

The common path should stay cheap. The first `SetLastOutput` of a call replaces a success without a value, so the helper returns at its first line, and the same holds when a failure is replaced. The slots are only swapped when a real value is dropped. A destructor that reads `GetLastInputs` during such a release now gets an empty list, which matches the fact that it is not the node's callback.

A test should run a threaded node from inside a plain callback, call both static functions in the threaded callback, and check for empty inputs there and an untouched outer result. It should also check that the outer callback sees its own inputs again afterwards. Two more cases need a data value whose destructor calls `SetLastOutput`: one where a second output replaces it, expecting the second output, and one where the callback throws after setting it, expecting the failure.

@@ -25,8 +25,10 @@
 using bindings::NewDataList;
 
 // The slots of the non-threaded kind on one thread: the inputs and the output of the call running
-// there, both owned by that call's `Run` frame (null outside any call). Plain pointers keep the
-// save, install and restore of a call's slots free of copies and allocations.
+// there, both owned by that call's `Run` frame. They are null outside any call, during a call of
+// the threaded kind and while a dropped output is released: host code that runs then is not the
+// callback of the plain call further up the stack. Plain pointers keep the save, install and
+// restore of a call's slots free of copies and allocations.
 struct Slots {
   const DataValues* inputs_ = nullptr;
   NodeResult* output_ = nullptr;
@@ -62,6 +64,17 @@
 
 NodeResult Failed(const Escaped& escaped, const char* unknown) {
   return absl::InternalError(escaped.described ? escaped.what : unknown);
+}
+
+// Releases an output that a plain call drops, with no slots installed. Freeing the last share of a
+// host's own data value may run host code on this thread: what that code sets is not the output of
+// the call that drops the value. A failure, or a success without a value, runs no host code and
+// leaves the slots alone.
+void ReleaseDetached(NodeResult&& output) {
+  if (!output.ok() || *output == nullptr) return;
+  bindings::SlotScope<Slots> detached(slots, Slots{});
+  // Declared after `detached`, so released before the slots are put back.
+  const std::shared_ptr<BaseData> dropped = *std::move(output);
 }
 
 // The call of a plain host node, its callback set. The host's output goes straight into the
@@ -77,7 +90,9 @@
     auto* call = reinterpret_cast<void (*)(void*)>(callback);
     std::optional<Escaped> escaped = CallHost([&] { call(custom_node); });
     if (escaped.has_value()) [[unlikely]] {
-      output = Failed(*escaped, "Unknown exception in CustomNodeProcessExecutor");
+      // The failure is in place before an output set ahead of the exception is released.
+      ReleaseDetached(std::exchange(
+          output, Failed(*escaped, "Unknown exception in CustomNodeProcessExecutor")));
       return output;
     }
   }
@@ -111,11 +126,13 @@
   return none;
 }
 
-// Outside any call the output has nowhere to go and is dropped.
+// Outside any call, and wherever the slots are detached, the output has nowhere to go and is
+// dropped.
 void CustomNodeProcessExecutor::SetLastOutput(const NodeResult& output) {
   if (slots.output_ == nullptr) return;
   *slots.set_ = true;
-  *slots.output_ = output;
+  // The new output is stored whole before the one it replaces is released.
+  ReleaseDetached(std::exchange(*slots.output_, output));
 }
 
 NodeResult CustomNodeThreadedProcessExecutor::Run(const DataValues& inputs) const {
@@ -127,6 +144,9 @@
     return absl::InvalidArgumentError(
         "Callback pointer in CustomNodeThreadedProcessExecutor is not set");
   }
+  // This call may run inside a plain node's callback on the same thread: that node's inputs and
+  // output are out of reach until this call ends, its context released.
+  bindings::SlotScope<Slots> detached(slots, Slots{});
   const std::int32_t id = Calls().Open(CallContext{&inputs, std::nullopt});
   auto* call = reinterpret_cast<void (*)(void*, std::int32_t)>(callback);
   std::optional<Escaped> escaped;
